On a narrow screen, a status line item that does not fit is left undrawn, yet the blank columns where it would have stood still count as that item. A click on this empty space can therefore trigger a command the user cannot see. Column lookup should find an item just where one is drawn, and no item beyond the right edge. Drawing and key bindings stay as they are.

DrawSelect and ItemAt both walk the current items and give each one its text plus a blank on both sides, but they disagree about the right edge. DrawSelect paints an item only when `i + l < size.x`. ItemAt has no such condition: it computes `k = i + CStrLen(item.text) + 2` and returns the item as soon as `x < k`. An item that was skipped while drawing is therefore still found in the columns between its start and the edge. The header describes ItemAt as giving the item drawn under a column, and says that a click on an item posts its command when enabled, so a click on blank cells can probably run something the user never saw offered.

Take a line 40 columns wide with two items whose texts are 20 cells long. The first takes columns 0 to 21. The second would start at 22, and since 22 + 20 is 42, it is not drawn. Today `ItemAt(30)` passes the first item, computes 44 for the second and returns it. With the fit check in ItemAt, 42 >= 40 ends the walk and the result is nullptr, while `ItemAt(10)` still returns the first item.

The upper bound on `x` needs its own check. In a width of 80, an item at 70 with a length of 9 is drawn, because its last text cell is 79. Its trailing blank would fall on column 80, outside the view, and `k` is 81, so `ItemAt(80)` returns the item at present. The fit check does not catch this because the item does fit. Rejecting `x >= size.x` next to the existing `x < 0` test does, and column 79 still finds the item.

I want both walks to stop at the same condition, `i + l >= size.x`, so I also turn the test in DrawSelect into a `break`. This does not alter the picture: after an item that does not fit, the next one would start at `i + l + 2`, which is already greater than `size.x`, so it could not fit either. Checking only `x` against the width would be too little, since column 30 in the first example lies well inside the line. Building a list of placed items for both functions to share would work too, but it is more machinery than one shared condition deserves.

The key bindings should not depend on the width, because the header lets even items without text bind their key, so the fix belongs in the column lookup and not in the choice of items. A test should pin the two-item case at width 40 on both sides of the boundary, the exact fit with lengths 9 and 10 at start column 70 in a width of 80, and nullptr for column 80. A click on the undrawn item's columns should post no command, while its key should still do so.

@@ -52,18 +52,18 @@
       if (item.text.empty()) continue;
       const int l = CStrLen(item.text);
       // The text's last cell is i + l: in a width of 80 with i = 70, a length of 9 fits and 10
-      // does not.
-      if (i + l < size.x) {
-        std::uint16_t color;
-        if (CommandEnabled(item.command)) {
-          color = &item == selected ? c_select : c_normal;
-        } else {
-          color = &item == selected ? c_sel_disabled : c_norm_disabled;
-        }
-        b.MoveChar(i, ' ', static_cast<std::uint8_t>(color & 0xFF), 1);
-        b.MoveCStr(i + 1, item.text, color);
-        b.MoveChar(i + l + 1, ' ', static_cast<std::uint8_t>(color & 0xFF), 1);
+      // does not. Whatever follows an item that does not fit would start beyond the edge. ItemAt
+      // stops at the same condition.
+      if (i + l >= size.x) break;
+      std::uint16_t color;
+      if (CommandEnabled(item.command)) {
+        color = &item == selected ? c_select : c_normal;
+      } else {
+        color = &item == selected ? c_sel_disabled : c_norm_disabled;
       }
+      b.MoveChar(i, ' ', static_cast<std::uint8_t>(color & 0xFF), 1);
+      b.MoveCStr(i + 1, item.text, color);
+      b.MoveChar(i + l + 1, ' ', static_cast<std::uint8_t>(color & 0xFF), 1);
       i += l + 2;
     }
   }
@@ -78,13 +78,16 @@
 
 const TStatusItem* TStatusLine::ItemAt(int x) const {
   // A notice hides the items: nothing to click until they are back.
-  if (items_ == nullptr || x < 0 || !notice_.empty()) return nullptr;
+  if (items_ == nullptr || x < 0 || x >= size.x || !notice_.empty()) return nullptr;
   int i = 0;
   for (const TStatusItem& item : *items_) {
     if (item.text.empty()) continue;
+    const int l = CStrLen(item.text);
+    // DrawSelect leaves out an item that does not fit, so the blank columns there belong to none.
+    if (i + l >= size.x) break;
     // Each item takes its text plus a blank on both sides, as in DrawSelect. Lengths 6 and 4 give
     // columns 0 to 7 and 8 to 13.
-    const int k = i + CStrLen(item.text) + 2;
+    const int k = i + l + 2;
     if (x < k) return &item;
     i = k;
   }
